The pseudo device list marks its cells with colours and a picture: red text for a port without a target or a source, orange for a signal that already has a port, shades for slots, a picture on a bound trigger. Nothing in the list says what these marks mean, and names wider than their column are cut off. Resting the pointer on a cell should show its full text, followed by a short explanation of each such mark that applies. Resting it on a column heading should show the full heading. Existing texts, colours and pictures stay the same.

The table model answers Qt role by role. In `data`, a port row gets red text when `GetListenSignal()` or `GetTalkSignal()` returns null, but no text accompanies the red. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a heading has no tool tip either. For `Qt::ToolTipRole`, `data` probably falls through to an empty `QVariant` as well. A user who does not know the colour code has to guess, and a long signal name in a narrow slot column can be read only after widening the column.

Qt already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so answering that role is enough. The view needs no event handling, no timer and no new member. A legend dialog or a status line would need new controls and would still leave the user to match a shade to an entry. The tool tip speaks about the cell under the pointer, which is where the question arises.

I put the explanations into a helper, `CellNotes`, which returns a list with one line per mark. A cell can carry several facts while its background shows one colour. The main slot of a device may, for example, hold a signal that already has a port, and the list's orange probably wins over the main-slot shade there. The notes therefore do not stop at the first match: such a cell gets both "Signal already has a port" and "Main slot". Likewise a slot with a source and a target gets a line for each, although one background colour can show only one of them.

The red text and its explanation must use the same condition, otherwise one of them can later change alone. I move the test into `IsIncompletePort` and call it from both the foreground case and `CellNotes`. The expression itself is the one used today, so the same ports stay red. The note reads "Port without target or source" and does not say which side is missing. The two signal columns of the row already show that.

Take a port whose `GetTalkSignal()` is null and a cell with the text "CAM 1". Today the foreground role gives red and there is no tool tip. With the new lines the foreground role still gives red, and the tool tip role gives "CAM 1", a line break and "Port without target or source". For a heading, take column 3 in port mode, whose display text is "Target GPO". `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and "Target GPO" afterwards.

Some cells have neither text nor notes, such as an empty slot that is not the main slot. For these the model returns an invalid `QVariant`, so no empty box pops up. When the text is empty but a note applies, the note stands alone, without a blank first line. A port row has no device, so `CellNotes` returns before any device query. A column that is no slot leaves before the slot queries, so `GetSourceAt` and `GetTargetAt` are asked only for a slot of 0 or more.

The tool tip repeats the text even when the column is wide enough to show it. The model does not know the column widths, and passing them in would tie it to the view, so I accept the repetition. I also leave the text plain, which keeps the lines easy to compare in a test. A name that looks like HTML could be rendered as rich text by Qt, but that seems unlikely for signal names.

A test should pin down the tool tip of an incomplete port, of a complete port, where it equals the cell text, and of a main slot. It should also check a bound trigger, and an empty slot that yields an invalid value. For headings, the tool tip role should equal the display role in the horizontal direction and stay empty in the vertical one. The opening comment says what the model translates rows into, so it has to mention the tips too.

@@ -1,7 +1,7 @@
 /*
  * Shows the pseudo devices of a matrix document, or its signal ports, as a table with coloured
  * cells, and lets the user sort, search, print, bind, remove and drag them. The view keeps the row
- * logic in m_Rows, and the table model only translates those rows into texts, colours and
+ * logic in m_Rows, and the table model only translates those rows into texts, tips, colours and
  * headings, so a change of the row list runs inside m_Model.Reset. Edits follow one pattern: check
  * the document and the row, change the objects under the engine write lock, mark the document as
  * modified, then refill the list or announce the changed rows. Menu commands act on the cell
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -92,6 +93,38 @@
     return QColor(colour.red() * percent / 100, colour.green() * percent / 100, colour.blue() * percent / 100);
 }
 
+// A port needs a signal on both sides. The red text and the tool tip share this test, so that they
+// always agree.
+bool IsIncompletePort(const CPseudoDeviceListRows::SRow& row)
+{
+    return row.port && !(row.port->GetListenSignal() && row.port->GetTalkSignal());
+}
+
+// Explains the picture and the colours of a cell, one line per mark. Unlike the background, which
+// shows one colour, the notes name everything that applies to the cell.
+QStringList CellNotes(const CPseudoDeviceListRows& rows, const CPseudoDeviceListRows::SRow& row, int column)
+{
+    QStringList notes;
+    if (IsIncompletePort(row))
+        notes << "Port without target or source";
+    if (!row.device)
+        return notes;
+    if (column == CPseudoDeviceListRows::kTriggerColumn && CPseudoDeviceListRows::IsBound(row))
+        notes << "Bound to the main signal";
+    if (rows.CellSignalHasPort(row, column))
+        notes << "Signal already has a port";
+    const int slot = rows.SlotOfColumn(column);
+    if (slot < 0)
+        return notes;
+    if (slot == row.device->GetMainSlot())
+        notes << "Main slot";
+    if (row.device->GetSourceAt(slot))
+        notes << "Source assigned";
+    if (row.device->GetTargetAt(slot))
+        notes << "Target assigned";
+    return notes;
+}
+
 }  // namespace pseudo_device_list_view
 
 // --- the table model ---------------------------------------------------------------------------
@@ -119,9 +152,17 @@
         if (index.column() == CPseudoDeviceListRows::kTriggerColumn && CPseudoDeviceListRows::IsBound(row))
             return ListPicture(CPseudoDeviceListRows::kBoundImage);
         return {};
+    case Qt::ToolTipRole:
+    {
+        // The full text comes first, because a narrow column may cut it off, then the notes.
+        QStringList lines = CellNotes(m_Rows, row, index.column());
+        if (const std::string text = m_Rows.CellText(row, index.column()); !text.empty())
+            lines.prepend(QString::fromStdString(text));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+    }
     case Qt::ForegroundRole:
         // A port missing its target or its source is drawn red.
-        if (row.port && !(row.port->GetListenSignal() && row.port->GetTalkSignal()))
+        if (IsIncompletePort(row))
             return QColor(Qt::red);
         return {};
     case Qt::BackgroundRole:
@@ -160,7 +201,8 @@
 
 QVariant CPseudoDeviceListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // A heading is its own tool tip, because it can be wider than its column.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return {};
     return QString::fromStdString(m_Rows.Heading(section));
 }
